The paint tests build their line outlines with a helper that always puts the square in the same place, so two outlines from it coincide. Fills that spill into a neighbouring outline, or take that neighbour's colour, could therefore go unnoticed. I want the tests to place outlines side by side and check that each one is filled on its own: when painting by layer, by an explicit layer range, by group, by named colour, and from marker circles. An outline on a layer without a colour should stay empty beside a painted one. Existing checks must stay as they are.

The starting point is `add_square`. It writes four lines with fixed corners at 40 and 160, and its parameters are the layer, the group and a `gap` that leaves the last corner open. A test can choose which attributes the outline carries, but not where it lies. If a test calls it twice, the second outline covers the first exactly, and a pixel in the middle cannot say which of the two was filled.

That matters because painting is mostly a question of selection. A layer fill has to pick the outlines of its layer, a group fill those of its group, and a marker fill the area around its circle. With a single outline on the raster, code that ignores the selection and fills whatever it finds gives the same centre pixel as correct code. Two outlines that do not touch make the difference readable, because each has an interior of its own and there is a strip between them.

So the helper needs a position. I add a small `Box` with two corners and a function `add_box` that writes the same four lines from it, in the same order and with the same colour and style arguments. `add_square` keeps its signature and passes the box (40, 40)-(160, 160) on. Its existing calls need no change, and the stored lines stay the same.

The gap shows that the two forms agree. With `gap` 3, the present last line runs from (40, 160) to (40, 43). In `add_box` the end point is `box.y1 + gap`, which is 40 + 3 for that box, so the line is again (40, 160) to (40, 43). With the default of 0 the outline closes at (40, 40) in both forms.

I considered giving `add_square` an x offset instead. The square is 120 units wide and the raster is 200 pixels wide, so two of them cannot stand side by side without one running off the edge. A size parameter would have been needed as well, and then the corners are the plainer way to say it. Writing eight `xtob_set_line` calls into each new test would hide the few values that matter.

The two shared boxes are `kLeftBox`, (20, 40)-(80, 160), and `kRightBox`, (120, 40)-(180, 160). The fixture shows the model 1:1 on the raster, so (50, 100) and (150, 100) are their centres and x from 81 to 119 is the strip between them. Both boxes are centred on y = 100. The checks therefore do not depend on which way the y axis runs, and they only say something about left and right.

For layers, the new test puts the left box on layer 6 and the right one on layer 6 or 7, with green for layer 6 and red for layer 7. When `right_layer` is 6, both centres must read 0x00FF00, which shows that two separate rings on one layer both get filled. When it is 7, the right centre must read 0xFF0000, because the layer colour 0x0000FF is a COLORREF with red in the low byte. In both rounds the strip must hold no lit pixel, so a fill that joins the two rings would be caught.

The case for an unpainted layer belongs with the other things that are not painted. Layer 6 gets a colour and layer 7 keeps the value it has in a new figure, which the same test already treats as meaning no paint. I set `pen_width[2]` to -1 so that the lines themselves are not drawn, and then the half of the raster from x = 100 on must be completely dark. The left centre is checked too, since a drawing that paints nothing would otherwise satisfy the dark half.

For explicit ranges, both layers need a colour of their own, because the case just above shows that a layer that is not painted stays so even when a colour is given. With both set to green and 0x0000FF passed in, the range 6 to 6 must give red on the left and 0 on the right. The range 7 to 7 must give the reverse, and 6 to 7 must give red twice. A mistake at either end of the range changes at least one of these six values. Each range gets its own fixture, so nothing rests on whether a painting leaves earlier pixels in place.

For groups, I give group 12 on the left a red text and group 20 on the right a blue one. Painting group 12 alone must leave (150, 100) at 0, and painting group 20 alone must leave (50, 100) at 0. The loop's third value, -1, is only the test's own sign for calling `xtob_gdisp_paint_by_zudat`, where both must show their colours. I do not pass -1 to `xtob_paint_group`, because the program documents that meaning for the inner `paint_groups`, and whether the exported entry treats it the same way would still have to be checked.

Named colours deserve a case of their own, because the colour reaches the outline through a second text. Here two names are defined, ROOM as red and HALL as blue, and the definitions sit in groups 3 and 4, apart from the outlines. The left outline's group contains the text ROOM and the right one's contains HALL. If the last definition won for every group, the left centre would read 0x0000FF instead of 0xFF0000, and the check would say so.

Marker fills work differently, since they flood outwards from a circle until something stops them. The test puts a marker with value 5 in the left box and, in the second round, another one in the right box. I use 5 because the existing marker test pins it to 0x505050. I know of no stated rule for other values, so I would be guessing if I expected another grey. The pixel (30, 60) must be grey in both rounds, (130, 60) only when the right box has its marker, and (100, 100), between the boxes, must stay 0.

In the marker test the lines have to be drawn, since they are what bounds the flood, so I leave the pen width alone there. The sampled points lie well inside the boxes or well inside the strip, away from the lines. I also avoid the edge of the device area, where this mode draws a white frame.

I deliberately leave out outlines that touch or overlap. How a shared edge is divided between two fills is a question of drawing order and edge rules, and I would have to infer the expected pixels. The new tests keep to outcomes that follow from the documented behaviour: a fill belongs to its own outline, in its own colour, and the space between stays dark. Where a test loops, the messages on the pixel checks carry the loop value or the first layer of the range, so a failure there can be traced to its round, except that the ranges 6 to 6 and 6 to 7 both show 6.

@@ -12,12 +12,25 @@
 
 constexpr int kCopy = platform::kRopCopyPen;
 
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Two boxes side by side; x 81..119 lies between them.
+constexpr Box kLeftBox = {20, 40, 80, 160};
+constexpr Box kRightBox = {120, 40, 180, 160};
+
+// The outline of the box; gap opens the last corner.
+void add_box(FigureContext* ctx, const Box& box, int layer, int group, int gap = 0) {
+  xtob_set_line(ctx, nullptr, kCopy, -1, box.x1, box.y1, box.x2, box.y1, layer, group, 2, 1);
+  xtob_set_line(ctx, nullptr, kCopy, -1, box.x2, box.y1, box.x2, box.y2, layer, group, 2, 1);
+  xtob_set_line(ctx, nullptr, kCopy, -1, box.x2, box.y2, box.x1, box.y2, layer, group, 2, 1);
+  xtob_set_line(ctx, nullptr, kCopy, -1, box.x1, box.y2, box.x1, box.y1 + gap, layer, group, 2, 1);
+}
+
 // The outline of the square (40, 40)-(160, 160); gap opens the last corner.
 void add_square(FigureContext* ctx, int layer, int group, int gap = 0) {
-  xtob_set_line(ctx, nullptr, kCopy, -1, 40, 40, 160, 40, layer, group, 2, 1);
-  xtob_set_line(ctx, nullptr, kCopy, -1, 160, 40, 160, 160, layer, group, 2, 1);
-  xtob_set_line(ctx, nullptr, kCopy, -1, 160, 160, 40, 160, layer, group, 2, 1);
-  xtob_set_line(ctx, nullptr, kCopy, -1, 40, 160, 40, 40 + gap, layer, group, 2, 1);
+  add_box(ctx, {40, 40, 160, 160}, layer, group, gap);
 }
 
 void add_text(FigureContext* ctx, const std::string& text, int group, double y = 190) {
@@ -45,6 +58,21 @@
   EXPECT_EQ(f.rgb(100, 100), 0x00FF00u);
   EXPECT_EQ(f.rgb(100, 160), 0u);
   EXPECT_EQ(f.rgb(100, 159), 0x00FF00u);
+}
+
+TEST(PaintLayers, OutlinesSideBySideFillOnTheirOwn) {
+  // The right box shares the layer of the left one, or has its own.
+  for (int right_layer : {6, 7}) {
+    DrawFixture f;
+    add_box(f.fig.get(), kLeftBox, 6, 1);
+    add_box(f.fig.get(), kRightBox, right_layer, 1);
+    f.fig->paint_layer_color[6] = 0x00FF00;
+    f.fig->paint_layer_color[7] = 0x0000FF;  // red, as a COLORREF
+    xtob_paint_all_layer(f.fig.get(), &f.dc, 0, kCopy);
+    EXPECT_EQ(f.rgb(50, 100), 0x00FF00u) << right_layer;
+    EXPECT_EQ(f.rgb(150, 100), right_layer == 6 ? 0x00FF00u : 0xFF0000u) << right_layer;
+    EXPECT_EQ(f.lit_in(81, 0, 120, 200), 0) << right_layer;
+  }
 }
 
 TEST(PaintLayers, WhatIsNotPainted) {
@@ -67,6 +95,15 @@
   g.fig->paint_layer_color[7] = -2;
   xtob_gdisp(g.fig.get(), &g.dc, 0, kCopy, 1);
   EXPECT_EQ(g.rgb(100, 100), 0xFF0000u);  // each ring in its own line colour
+  // Beside a painted outline, one on a layer with colour -1 stays empty.
+  DrawFixture h;
+  add_box(h.fig.get(), kLeftBox, 6, 1);
+  add_box(h.fig.get(), kRightBox, 7, 1);
+  h.fig->paint_layer_color[6] = 0x00FF00;
+  h.fig->pen_width[2] = -1;
+  xtob_gdisp(h.fig.get(), &h.dc, 0, kCopy, 1);
+  EXPECT_EQ(h.rgb(50, 100), 0x00FF00u);
+  EXPECT_EQ(h.lit_in(100, 0, 200, 200), 0);
 }
 
 TEST(PaintLayers, CirclesAndExplicitLayerRanges) {
@@ -83,6 +120,21 @@
   xtob_set_arc(g.fig.get(), nullptr, kCopy, 0, 100, 100, 50, 0, 360, 6, 1, 2, 1);
   xtob_paint_layer(g.fig.get(), &g.dc, 0, kCopy, 0, 255, 0x0000FF);
   EXPECT_EQ(g.lit_count(), 0);
+  // Of two coloured layers, one outside the range stays unpainted.
+  struct Range {
+    int first, last;
+    unsigned left, right;  // read back from the raster
+  };
+  for (const Range& r : {Range{6, 6, 0xFF0000, 0}, Range{7, 7, 0, 0xFF0000}, Range{6, 7, 0xFF0000, 0xFF0000}}) {
+    DrawFixture h;
+    add_box(h.fig.get(), kLeftBox, 6, 1);
+    add_box(h.fig.get(), kRightBox, 7, 1);
+    h.fig->paint_layer_color[6] = 0x00FF00;
+    h.fig->paint_layer_color[7] = 0x00FF00;
+    EXPECT_EQ(xtob_paint_layer(h.fig.get(), &h.dc, 0, kCopy, r.first, r.last, 0x0000FF), 1);
+    EXPECT_EQ(h.rgb(50, 100), r.left) << r.first;
+    EXPECT_EQ(h.rgb(150, 100), r.right) << r.first;
+  }
 }
 
 TEST(PaintGroups, TextsColourTheirGroups) {
@@ -130,6 +182,38 @@
   EXPECT_EQ(f.rgb(50, 50), 0xFF0000u);
 }
 
+TEST(PaintGroups, EachGroupFillsItsOwnOutline) {
+  for (int group : {12, 20, -1}) {  // -1: the whole figure
+    DrawFixture f;
+    add_box(f.fig.get(), kLeftBox, 1, 12);
+    add_text(f.fig.get(), "&ZAR.RGB& 255 0 0", 12);
+    add_box(f.fig.get(), kRightBox, 1, 20);
+    add_text(f.fig.get(), "&ZAR.RGB& 0 0 255", 20);
+    f.fig->pen_width[2] = -1;
+    if (group == -1) {
+      xtob_gdisp_paint_by_zudat(f.fig.get(), &f.dc, 0, kCopy);
+    } else {
+      xtob_paint_group(f.fig.get(), &f.dc, 0, kCopy, group);
+    }
+    EXPECT_EQ(f.rgb(50, 100), group != 20 ? 0xFF0000u : 0u) << group;
+    EXPECT_EQ(f.rgb(150, 100), group != 12 ? 0x0000FFu : 0u) << group;
+  }
+}
+
+TEST(PaintGroups, EachNameColoursItsOwnGroup) {
+  DrawFixture f;
+  add_box(f.fig.get(), kLeftBox, 1, 12);
+  add_box(f.fig.get(), kRightBox, 1, 20);
+  add_text(f.fig.get(), "&ZAR.NAME& ROOM 255 0 0", 3);
+  add_text(f.fig.get(), "&ZAR.NAME& HALL 0 0 255", 4);
+  add_text(f.fig.get(), "ROOM", 12, 195);
+  add_text(f.fig.get(), "HALL", 20, 195);
+  f.fig->pen_width[2] = -1;
+  xtob_gdisp_paint_by_zudat(f.fig.get(), &f.dc, 0, kCopy);
+  EXPECT_EQ(f.rgb(50, 100), 0xFF0000u);
+  EXPECT_EQ(f.rgb(150, 100), 0x0000FFu);
+}
+
 TEST(PaintMarkers, FloodFillsAroundMarkerCircles) {
   DrawFixture f;
   FigureContext* ctx = f.fig.get();
@@ -147,6 +231,26 @@
   EXPECT_EQ(f.rgb(0, 50), 0xFFFFFFu);  // the frame around the device area
 }
 
+TEST(PaintMarkers, TheFillStaysWithinTheMarkedOutline) {
+  for (bool both : {false, true}) {
+    DrawFixture f;
+    FigureContext* ctx = f.fig.get();
+    add_box(ctx, kLeftBox, 1, 1);
+    add_box(ctx, kRightBox, 1, 1);
+    const int left = xtob_set_arc(ctx, nullptr, kCopy, -1, 50, 100, 5, 0, 360, 1, 1, 2, 1);
+    ctx->c7[left] = 5;  // grey 80
+    if (both) {
+      const int right = xtob_set_arc(ctx, nullptr, kCopy, -1, 150, 100, 5, 0, 360, 1, 1, 2, 1);
+      ctx->c7[right] = 5;
+    }
+    ctx->marker_paint = 1;
+    EXPECT_EQ(xtob_gdisp(ctx, &f.dc, 0, kCopy, 0), 1);
+    EXPECT_EQ(f.rgb(30, 60), 0x505050u) << both;
+    EXPECT_EQ(f.rgb(130, 60), both ? 0x505050u : 0u) << both;
+    EXPECT_EQ(f.rgb(100, 100), 0u) << both;
+  }
+}
+
 TEST(ParseRgb, ClampsEachField) {
   EXPECT_EQ(parse_rgb("255,0,300"), 0xFF00FFu);
   EXPECT_EQ(parse_rgb(" 1 2 3"), 0x030201u);
